The tests that start the converter as a process always hand it ZORVANT_PROGRAM_DIR, as Zorvant does. A user who starts it by hand sets no such variable, and the program must then find its folder from HOME or XDG_DATA_HOME. Even the test described as "run by hand" passes the folder in. Please cover real starts by hand: the error file and summary land in the folder the environment names, a failed run reports there too, and a folder that other users can write is still refused, with the reason on standard error for a quiet run.

StartAndWait takes programDir as a plain std::string and always does env.push_back("ZORVANT_PROGRAM_DIR=" + programDir). A child started through it therefore has that variable in its environment whatever the test intends. That is right for a start by Zorvant, but a start from a shell normally has no such variable, and this helper cannot express that.

The test RunByHandWritesNothingIntoAFolderOthersControl shows the gap best. Its comment speaks of a run by hand without HOME, and it removes HOME with EnvValue, yet it passes shared as programDir. DefaultProgramFolder is documented to prefer ZORVANT_PROGRAM_DIR over everything else, so the missing HOME has no influence on which folder is chosen. What the test really covers is a service that is told its folder.

The choice of folder itself has good in-process coverage, because one table of cases runs against DefaultProgramFolder and TakeProgramFolder. What that table cannot show is that the program's start-up uses those functions when nobody names a folder, and that the error file and summary then arrive there. Only a started process can show that, so the new cases belong to AeolyxProcess.

I make programDir a std::optional<std::string>, where std::nullopt means that the child gets no ZORVANT_PROGRAM_DIR. A std::string converts to the optional implicitly, so the calls that pass program.path compile as they are and still set the variable. The parameter stays required, so each caller has to decide between the two kinds of start.

An empty string as the marker would be a smaller change, but it blurs two different situations: a variable that is set and empty, and a variable that is absent. The headers define what an empty XDG_DATA_HOME means but say nothing about an empty ZORVANT_PROGRAM_DIR, so I do not want the helper to suggest an answer. A second start function would repeat the whole spawn code for the sake of one environment entry.

HOME and XDG_DATA_HOME need no parameters of their own. EnvValue already sets or removes a variable for a scope, and the child receives a copy of environ, so a test can wrap the call. ZORVANT_PROGRAM_DIR is different because the helper writes it itself. The loop that copies environ probably skips an inherited value of it, which matters if someone runs the tests with the variable set, and that is worth confirming before relying on std::nullopt.

The new test StartedByHandItWritesIntoTheUsersDataFolder runs the quiet command line on wind.grb from a working folder, with HOME pointing at a temporary folder. With XDG_DATA_HOME removed, the expected folder is .local/share/zorvant below that HOME. A relative XDG_DATA_HOME such as "rel/share" must lead to the same folder, because the rule accepts only an absolute one. An absolute XDG_DATA_HOME leads to zorvant below it.

The fourth case sets ZORVANT_PROGRAM_DIR to the relative name "own" while XDG_DATA_HOME is also set. The rule resolves a relative value against the current folder, and StartAndWait receives work.path as cwd, so the files belong in own below work. This case still has the variable, but as a user might type it, and it shows that the variable beats XDG_DATA_HOME in a real start.

Each case compares the dump and the summary with the references wind.text.ref and wind.summary.ref, and requires the error file to end with "0, no errors". It also checks that the folder has owner permissions only, since the program has just made it, and that no folder belonging to another case exists. Without that last check a program that wrote into two places would pass. The folder and the dump are removed after each case, so the next one starts clean.

A concrete input shows the difference. With HOME set to a temporary folder H and XDG_DATA_HOME unset, the present helper given program.path sends ZORVANT_PROGRAM_DIR with that path, and H plays no part in the choice. With std::nullopt the child has only H to go by, and the test looks for error.txt and ZORVANT_grib.INI in H/.local/share/zorvant.

After the four cases the input is removed and the program is started by hand once more with the absolute XDG_DATA_HOME. I expect result 7, the text "7, could not open file: grib.grb" in the error file under zorvant, and no summary beside it. A failure is when a user most needs to find the error file, so that outcome should be pinned for this kind of start as well.

The run-by-hand test now goes through two starts. The first keeps today's inputs: no HOME, and shared passed as the program folder. The second sets HOME to program.path and passes std::nullopt. Because shared is already program / ".local/share/zorvant", both starts arrive at the same folder with the same two links in it. The present checks all run for both: result 1, "keep" still in precious, only the two planted names in the folder, and no dump. I also remove XDG_DATA_HOME there, since a value in the tester's own environment would redirect the second start.

The quiet-run test gains a start by hand while program still has mode 0777. With XDG_DATA_HOME naming that folder, the program's own folder would have to be made inside it, and the shared rule table gives "other users can replace it (" as the start of the reason for such a case. The present assertion looks for "other users can write", which belongs to a folder that is itself open, so the two cases check different reasons on standard error. The test also requires that zorvant is not made there.

One branch stays without a process test on purpose. With HOME unset and no other variable, the rule falls back to the home in the password database, and a real run would write into the tester's own data folder. The comment on the new test says that this is left to the rule's table, which makes its choice without creating anything. The comments at the top of the file and above StartAndWait also change, because both describe only a start in Zorvant's manner.

@@ -1,6 +1,6 @@
 // The converter program without its window: command line, run, result texts,
 // error file and summary INI file; and the program itself started as Zorvant
-// starts it.
+// starts it, and as a user starts it by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -289,8 +289,11 @@
 // With fileSizeLimit the program runs under that limit (ulimit -f) with the
 // default action of SIGXFSZ, as a shell starts it; -3 when a signal ended it.
 // With stderrFile the program's standard error goes to that file.
+// Without programDir (std::nullopt) it is started as by hand: nobody tells it
+// its folder, and HOME and XDG_DATA_HOME are those of the test (EnvValue).
 int StartAndWait(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd, int limitMs,
-                 const std::string& programDir, rlim_t fileSizeLimit = 0, const std::string& stderrFile = "") {
+                 const std::optional<std::string>& programDir, rlim_t fileSizeLimit = 0,
+                 const std::string& stderrFile = "") {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
@@ -298,7 +301,7 @@
     env.push_back(s);
   }
   env.push_back("QT_QPA_PLATFORM=offscreen");
-  env.push_back("ZORVANT_PROGRAM_DIR=" + programDir);
+  if (programDir) env.push_back("ZORVANT_PROGRAM_DIR=" + *programDir);
   std::vector<char*> envp, argv;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -460,6 +463,58 @@
   EXPECT_EQ(StartAndWait(program / "aeolyx", {"grib.grb", "-d", "all"}, work.path, 3000, program.path), -1);
 }
 
+// Started by hand, the program takes the folder the user's environment names,
+// makes it for the user alone, and writes its error file and summary there;
+// the dump goes to the working folder. (With HOME unset the folder would be
+// the tester's own: that choice is left to the rule's table below.)
+TEST(AeolyxProcess, StartedByHandItWritesIntoTheUsersDataFolder) {
+  if (!std::filesystem::exists(AEOLYX_BINARY)) GTEST_SKIP() << "aeolyx not built";
+  TempDir home, data, work;
+  std::filesystem::copy_file(Data("wind.grb"), work / "grib.grb");
+  const std::vector<std::string> args{"grib.grb", "-q", "-d", "all", "-text", "-ini", "-o", "ZORVANT_grib.dat"};
+  const struct {
+    const char* name;
+    const char* dataHome;
+    std::optional<std::string> programDir;
+    std::string folder;  // where the program's files go
+  } cases[] = {
+      {"only HOME", nullptr, std::nullopt, home / ".local/share/zorvant"},
+      {"relative XDG_DATA_HOME is ignored", "rel/share", std::nullopt, home / ".local/share/zorvant"},
+      {"XDG_DATA_HOME", data.path.c_str(), std::nullopt, data / "zorvant"},
+      {"relative ZORVANT_PROGRAM_DIR: in the working folder", data.path.c_str(), "own", work / "own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvValue h("HOME", home.path.c_str());
+    EnvValue x("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(StartAndWait(AEOLYX_BINARY, args, work.path, 60000, c.programDir), 0);
+    ExpectReference(ReadFile(work / "ZORVANT_grib.dat"), "wind.text.ref");
+    ExpectReference(ReadFile(c.folder + "/ZORVANT_grib.INI"), "wind.summary.ref");
+    const std::string err = ReadFile(c.folder + "/error.txt");
+    ASSERT_GE(err.size(), 12u);
+    EXPECT_EQ(err.substr(err.size() - 12), "0, no errors");
+    EXPECT_TRUE(std::filesystem::status(c.folder).permissions() == std::filesystem::perms::owner_all);
+    // Nothing is made in a place that was not chosen.
+    for (const auto& other : cases) {
+      if (other.folder != c.folder) {
+        EXPECT_FALSE(std::filesystem::exists(other.folder)) << other.folder;
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(work / "rel"));
+    std::filesystem::remove_all(c.folder);
+    std::filesystem::remove(work / "ZORVANT_grib.dat");
+  }
+
+  // A failed run says so in the same folder and writes no summary.
+  std::filesystem::remove(work / "grib.grb");
+  EnvValue h("HOME", home.path.c_str());
+  EnvValue x("XDG_DATA_HOME", data.path.c_str());
+  EXPECT_EQ(StartAndWait(AEOLYX_BINARY, args, work.path, 60000, std::nullopt), 7);
+  const std::string failed = ReadFile(data / "zorvant/error.txt");
+  EXPECT_NE(failed.find("7, could not open file: grib.grb"), std::string::npos) << failed;
+  EXPECT_FALSE(std::filesystem::exists(data / "zorvant/ZORVANT_grib.INI"));
+}
+
 // Run by hand, the converter takes its folder under Zorvant's rule: the same
 // table of cases runs against Zorvant's copy of the rule.
 TEST(AeolyxRun, ProgramFolderFollowsZorvantsRule) {
@@ -516,9 +571,10 @@
   EXPECT_FALSE(std::filesystem::exists(work / "x.dat"));
 }
 
-// Run by hand as a service runs it (no HOME), with a program folder another
-// user can write and a link planted where the error file goes: the file the
-// link names is not touched, and nothing is made in that folder.
+// Run as a service runs it (no HOME, told its folder) and by hand (the folder
+// below HOME), with a program folder another user can write and a link planted
+// where the error file goes: the file the link names is not touched, and
+// nothing is made in that folder.
 TEST(AeolyxProcess, RunByHandWritesNothingIntoAFolderOthersControl) {
   if (!std::filesystem::exists(AEOLYX_BINARY)) GTEST_SKIP() << "aeolyx not built";
   TempDir program, other, work;
@@ -530,15 +586,27 @@
   std::filesystem::create_symlink(other / "precious", shared + "/error.txt");
   std::filesystem::create_symlink(other / "precious", shared + "/ZORVANT_grib.INI");
   std::filesystem::copy_file(Data("wind.grb"), work / "grib.grb");
-  EnvValue home("HOME", nullptr);
   const std::vector<std::string> args{"grib.grb", "-q", "-d", "all", "-text", "-ini", "-o", "ZORVANT_grib.dat"};
-  EXPECT_EQ(StartAndWait(AEOLYX_BINARY, args, work.path, 30000, shared), 1);
-  EXPECT_EQ(ReadFile(other / "precious"), "keep");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(shared)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ZORVANT_grib.INI", "error.txt"}));
-  EXPECT_FALSE(std::filesystem::exists(work / "ZORVANT_grib.dat"));
+  const struct {
+    const char* name;
+    const char* home;
+    std::optional<std::string> programDir;
+  } starts[] = {
+      {"as a service: no HOME, told the folder", nullptr, shared},
+      {"by hand: the folder below HOME", program.path.c_str(), std::nullopt},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    EnvValue home("HOME", s.home);
+    EnvValue dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(StartAndWait(AEOLYX_BINARY, args, work.path, 30000, s.programDir), 1);
+    EXPECT_EQ(ReadFile(other / "precious"), "keep");
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(shared)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ZORVANT_grib.INI", "error.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(work / "ZORVANT_grib.dat"));
+  }
 }
 
 // Under a file-size limit the dump's write fails and the run says so; the
@@ -571,6 +639,17 @@
   EXPECT_NE(err.find("Cannot open error file : "), std::string::npos) << err;
   EXPECT_NE(err.find("other users can write"), std::string::npos) << err;
 
+  // By hand, with such a folder as the user's data folder: the program's own
+  // folder is not made in it, and the reason is told the same way.
+  {
+    EnvValue dataHome("XDG_DATA_HOME", program.path.c_str());
+    EXPECT_EQ(StartAndWait(AEOLYX_BINARY, args, work.path, 30000, std::nullopt, 0, work / "stderr.txt"), 1);
+    err = ReadFile(work / "stderr.txt");
+    EXPECT_NE(err.find("Cannot open error file : "), std::string::npos) << err;
+    EXPECT_NE(err.find("other users can replace it ("), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(program / "zorvant"));
+  }
+
   ASSERT_EQ(::chmod(program.path.c_str(), 0700), 0);
   std::filesystem::create_directory(program / "error.txt");
   EXPECT_EQ(StartAndWait(AEOLYX_BINARY, args, work.path, 30000, program.path, 0, work / "stderr.txt"), 1);
